Training on a dataset of several products is refused as a whole when one chosen product has too few good pictures, and the refusal names just the first such product. Let callers pass an optional `skipSmall` so that such products are left out and the others are trained. The reply should then list what was left out under `skipped`. Without the option, nothing changes.

`train_anomaly_dataset` goes through the products that `pictures_by_product` returns and throws at the first one with fewer than `kMinTrainPictures` pictures, which is 5. That is a sound default, because nobody ends up with a product silently missing from a model. It is awkward for a large dataset with a few thin products, though. The caller has to remove the named product from `products`, run the command again and perhaps meet the next thin one, since the loop stops at the first.

I make leaving products out an explicit choice, through an optional boolean `skipSmall` read with `opt_boolean`, so an absent or null value means false. It is read with the other arguments, before the `TrainingJob` exists, so a value of the wrong type is refused before any job starts. Reporting all thin products in one longer refusal would save some retries, but it would change an existing text and still leave the caller to build the list by hand. Skipping by default would be worse, because a caller that knows nothing of the option would get a model without one of its products.

Take a dataset with `bolt` at 40 good pictures and `nut` at 3. Today the command throws for `nut`, saying that at least 5 are needed, and `bolt` is not trained either. With `skipSmall` true, `nut` goes into `skipped` as an object with `name` "nut" and `pictures` 3, and only `bolt` is passed to `train_product_set`. Without the option, the same dataset reaches the same throw with the same text. A product with exactly 5 pictures is trained in both cases, because the comparison is a strict less-than.

If every product is too small, skipping would leave an empty list for the trainer. I refuse that case with its own message, and only when something was actually skipped, so an empty result from `pictures_by_product` still takes the path it takes today. The check comes before the backbone lookup and the training, so no model is trained. A dataset without product names has an empty `name`; if it is too small, it falls under this refusal as well. When skipping leaves a single product, `train_product_set` probably writes one plain model instead of a set. That still has to be checked, but the command already accepts a single chosen product, so the case is not new.

The reply gets `skipped` only when the option is on, and then also as an empty array when nothing was left out, so a caller that asked can rely on the key. Replies to other callers keep their present keys. Tests should pin down the unchanged refusal without the option, the mixed dataset with it, the refusal when all products are too small, and the boundary between 4 and 5 pictures. The comment above the count says that one small product always refuses the whole command, so it has to be reworded too.

@@ -138,6 +138,7 @@
   const auto good_names = args.opt_text("goodNames");
   const auto bad_names = args.opt_text("badNames");
   const std::vector<std::string> wanted = args.texts("products");
+  const bool skip_small = args.opt_boolean("skipSmall").value_or(false);
   const std::string out = args.text("out");
   const auto project_path = args.opt_text("projectPath");
   TrainingJob job(ctx.state, JobKind::Trainer);
@@ -147,16 +148,28 @@
   const fs::path dataset = roots.project / fs::path(trim(dataset_text));
   const datasets::DatasetScan scan = datasets::scan_dataset(dataset, names);
   std::vector<anomaly::ProductPictures> products;
+  Json skipped = Json::array();
   for (auto& [name, pictures] : datasets::pictures_by_product(scan, wanted)) {
-    // Every chosen product is counted before the training starts, so one product with too few
-    // pictures refuses the whole command and no model is trained. A product without a name is
-    // called "the dataset" in the message.
+    // Every chosen product is counted before the training starts. With "skipSmall" a product with
+    // too few pictures is left out and listed in the reply.
+    if (skip_small && pictures.size() < anomaly::kMinTrainPictures) {
+      Json j = Json::object();
+      j["name"] = name;
+      j["pictures"] = pictures.size();
+      skipped.push_back(std::move(j));
+      continue;
+    }
+    // Without it one such product refuses the whole command and no model is trained. A product
+    // without a name is called "the dataset" in the message.
     if (pictures.size() < anomaly::kMinTrainPictures)
       throw Error(fmt::format("{} has only {} to train on; at least {} are needed",
                               name.empty() ? std::string("the dataset") : name,
                               count_text(pictures.size(), "good picture", "good pictures"), anomaly::kMinTrainPictures));
     products.push_back({name, pictures});
   }
+  // Skipping must not leave the training with nothing to do.
+  if (products.empty() && !skipped.empty())
+    throw Error(fmt::format("no product has the {} good pictures needed to train on", anomaly::kMinTrainPictures));
   const fs::path backbone = find_anomaly_backbone(roots);
   const auto emit = job_progress(ctx.events, kTrainEvent);
   // Trains on the pictures gathered above instead of scanning again. The settings are the defaults
@@ -164,7 +177,10 @@
   const auto result = anomaly::train_product_set(
       products, display_path(dataset), backbone, std::string(kAnomalyBackbone), folder, settings_with(std::nullopt),
       [&](const anomaly::ProductProgress& p) { emit(p.to_json()); }, job.cancel());
-  return product_reply(result, out, folder);
+  Json reply = product_reply(result, out, folder);
+  // Present whenever "skipSmall" was asked for, even when no product was left out.
+  if (skip_small) reply["skipped"] = std::move(skipped);
+  return reply;
 }
 
 Json heatmap_check(const Args& args, CommandContext& ctx) {
